The instance summary and detailed view are tested only for an instance whose game is stopped. The fixture always asks for a summary with no run marks, so no test sees a running game. A mistake in the running flag, or in telling an empty list of marks from no list, would pass unnoticed. I want tests to be able to ask for the summary of a running instance. They should check the running flag and marks, that a run changes no other value in the JSON, and that the key order of the summary and view holds.

The `summary` helper in the fixture calls `instance_summary` with `std::nullopt` as its last argument. That argument holds the marks of the game's current run, and the function's contract says it is present when the game runs and absent when it does not. With the value fixed in the helper, each test that goes through it describes a stopped game.

The consequence shows in the JSON test. It lists `run_marks` among the keys that must be null, and it never looks at what stands there when a run exists. The `running` key appears in the expected key order, but its value is not checked there. If the summary reported `running` as false during a game, these lines would still pass.

The most interesting input is a game that has just started. Its run has told no mark yet, so the optional holds a value and that value is an empty vector. It is easy to confuse this with an absent optional, for example by deriving `running` from the number of marks. I therefore make the empty list the standard running case, because it is the one that separates a correct reading from a careless one.

An empty list also has a practical advantage: the tests do not have to fill in a `LaunchMark`. That type belongs to the launch records, and its fields have no bearing on whether the game counts as running. Tests that invented marks would tie this fixture to the shape of another record without making the running check any stronger.

For the fixture, I give `summary` a second parameter, `run_marks`, which defaults to `std::nullopt`. A call such as `summary()` or `summary(jars)` keeps its present meaning. The helper takes the optional by value and moves it on, since `instance_summary` also takes it by value. The signature and the move are the reason for including `<optional>` and `<utility>` directly.

I also want a named helper, `running_summary`, on top of that parameter. Without it a test would write the second argument itself, and a bare `{}` there would produce an empty optional, which means a stopped game. That is the very confusion the tests are meant to catch. The helper spells out `std::vector<LaunchMark>{}` once, and a test then says plainly which state it asks for. It accepts client jars too, so both states can be built from the same inputs.

The first new test compares the two states on the struct itself. For the fresh fixture, `summary()` gives `running` false and no `run_marks`, while `running_summary()` gives `running` true and a present, empty list. It then calls `summary()` again and expects false. The meta is the same object throughout, so this last check pins down that the state comes from the argument and is not left behind by the previous call.

The second test concerns what a run must not touch. I could compare fields one at a time, but such a list goes stale when the summary gains a field. Instead I compare the two JSON texts and collect the keys whose values differ. The small function `changed_keys` does this with `ordered_json`, so the result follows the written order. The expected answer is exactly `running` and then `run_marks`. An unwanted change in another value appears by name in the failure, and so does a missing change in one of the two.

That comparison says little if most values are at their defaults, so the test first sets a last played time, a play time of 5000, the favourite mark, an icon with its file, a collector, one mod jar and a matching client jar. It then adds a second jar and asks for another running summary. The expected `mod_count` is 2, which shows that the folder is read again during a run, and `playtime_ms` is still 5000. I leave the last crash and the last launch unset, because I have no need to make claims about them here.

`changed_keys` looks each key up with `at`, so a key that exists only in the second text throws and fails the test. A key missing from the second text would go unnoticed by this function alone. The key order test covers that case, because it compares the complete key list of the running JSON with `summary_keys`. For the running summary, the JSON must hold `true` under `running` and `[]` under `run_marks`. The stopped summary keeps `null` for the marks, and I now state its `false` under `running` as well.

The view needs the same treatment, because `instance_view` receives a finished summary and has to carry both values over. I build a second view from `running_summary()` with the same folder, meta, spec and absent preset as the first. Its keys must equal `view_keys`, and the comparison with `view_json` must again yield only `running` and `run_marks`. That covers the order and the values together, and it shows that the view's own keys, such as the Java path, do not depend on the run.

No existing expectation has to be weakened, since the default argument keeps the stopped case as it is. The comment at the top of the file describes what the fixture offers and what the last test fixes, so it should mention the running state as well. The new tests rest on the documented meaning of the marks argument and on the record writer, which writes a present optional as its value and an absent one as null. They need neither a real process nor a clock, so the outcome does not depend on timing.

@@ -2,14 +2,17 @@
  * Checks the summary and the detailed view computed for one instance, and the JSON written from
  * them. The fixture keeps the instance's meta in memory and gives it a real folder on disk. Tests
  * edit either one and ask for a fresh summary, so a single test can follow a value through several
- * states. The last test also fixes the key order of the JSON, with the view extending the
- * summary's keys.
+ * states. A summary can also be asked for as if the game were running, which is told by handing
+ * over the marks of its run. The last test also fixes the key order of the JSON, with the view
+ * extending the summary's keys, for a stopped game and for a running one.
  */
 #include "setup/summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/data_dir.hpp"
@@ -31,10 +34,16 @@
   fs::path folder = files::instance_dir(data.path(), "inst");
 
   InstanceCmdSummary() { fs::create_directories(folder); }
-  InstanceSummary summary(const std::vector<client::ClientJar>& jars = {}) {
+  InstanceSummary summary(const std::vector<client::ClientJar>& jars = {},
+                          std::optional<std::vector<LaunchMark>> run_marks = std::nullopt) {
     // The meta is handed over directly, so changes to it show in the next call without being
     // written to disk.
-    return instance_summary(data.path(), jars, meta, std::nullopt);
+    return instance_summary(data.path(), jars, meta, std::move(run_marks));
+  }
+  // The same for an instance whose game has just started. The run has told no mark yet, so the
+  // list is there but empty. The type is spelled out because a bare {} would mean no list at all.
+  InstanceSummary running_summary(const std::vector<client::ClientJar>& jars = {}) {
+    return summary(jars, std::vector<LaunchMark>{});
   }
 };
 
@@ -44,6 +53,17 @@
   // hide the written order.
   const auto parsed = nlohmann::ordered_json::parse(json);
   for (const auto& [key, value] : parsed.items()) out.push_back(key);
+  return out;
+}
+
+// The keys of `after` whose values differ from those in `before`, in written order. A key that
+// `before` lacks makes at() throw, which fails the test.
+std::vector<std::string> changed_keys(const std::string& before, const std::string& after) {
+  std::vector<std::string> out;
+  const auto old_values = nlohmann::ordered_json::parse(before);
+  const auto new_values = nlohmann::ordered_json::parse(after);
+  for (const auto& [key, value] : new_values.items())
+    if (value != old_values.at(key)) out.push_back(key);
   return out;
 }
 
@@ -113,6 +133,39 @@
   EXPECT_EQ(summary().path, folder.string());
 }
 
+TEST_F(InstanceCmdSummary, RunningWhileThereIsAListOfMarks) {
+  const InstanceSummary idle = summary();
+  EXPECT_FALSE(idle.running);
+  EXPECT_FALSE(idle.run_marks.has_value());
+  // An empty list still means a running game: what counts is that the list is there, not how many
+  // marks it holds.
+  const InstanceSummary active = running_summary();
+  EXPECT_TRUE(active.running);
+  ASSERT_TRUE(active.run_marks.has_value());
+  EXPECT_TRUE(active.run_marks->empty());
+  // The meta is the same in all three calls, so the run before leaves nothing behind.
+  EXPECT_FALSE(summary().running);
+}
+
+TEST_F(InstanceCmdSummary, ARunChangesOnlyItsOwnTwoValues) {
+  // Values away from their defaults, so that one lost during a run would show.
+  meta.last_played_ms = 1000;
+  meta.playtime_ms = 5000;
+  meta.favorite = true;
+  meta.icon = "icon.png";
+  meta.gc = "g1";
+  test::write_file(folder / "icon.png", "png");
+  test::write_file(folder / "mods" / "a.jar", "x");
+  const std::vector<client::ClientJar> jars{{"1.21.1", "/jars/c.jar"}};
+  EXPECT_EQ(changed_keys(record::write_json(summary(jars)), record::write_json(running_summary(jars))),
+            (std::vector<std::string>{"running", "run_marks"}));
+  // The mods folder is read again during a run too.
+  test::write_file(folder / "mods" / "b.jar", "x");
+  const InstanceSummary later = running_summary(jars);
+  EXPECT_EQ(later.mod_count, 2u);
+  EXPECT_EQ(later.playtime_ms, 5000u);
+}
+
 TEST_F(InstanceCmdSummary, WritesEveryKeyInOrderWithNulls) {
   const std::vector<std::string> summary_keys{
       "id",          "name",           "minecraft",       "fabric_loader",   "preset",    "created_ms",
@@ -128,6 +181,14 @@
   for (const char* key : {"last_played_ms", "last_launch", "best_to_title_ms", "java_override", "icon_path", "last_crash",
                           "run_marks"})
     EXPECT_TRUE(parsed[key].is_null()) << key;
+  EXPECT_EQ(parsed["running"], false);
+
+  // A running game has the same keys in the same order, and its empty list is [] and not null.
+  const std::string running_json = record::write_json(running_summary());
+  EXPECT_EQ(keys_of(running_json), summary_keys);
+  const auto running = nlohmann::json::parse(running_json);
+  EXPECT_EQ(running["running"], true);
+  EXPECT_EQ(running["run_marks"], nlohmann::json::array());
 
   InstanceSpec spec;
   spec.java = "/java/bin/java";
@@ -148,6 +209,12 @@
   EXPECT_EQ(v["fast_java"], true);
   EXPECT_TRUE(v["graphics_preset"].is_null());
   EXPECT_EQ(v["id"], "inst");
+
+  // The view carries the run over from the summary it is given, and its own keys stay as they are.
+  const std::string running_view_json =
+      record::write_json(instance_view(running_summary(), folder, meta, spec, std::nullopt));
+  EXPECT_EQ(keys_of(running_view_json), view_keys);
+  EXPECT_EQ(changed_keys(view_json, running_view_json), (std::vector<std::string>{"running", "run_marks"}));
 }
 
 }  // namespace
